The link reports, through AckSequenceNumber, which command an acknowledgement answers, and handlers that send without waiting rely on that number to find their own reply. The SdkLidar tests record the set, id, bytes and length of each acknowledgement but not this number, so a link that mixed up two requests of the same kind would still pass. Please cover it: when one of two identical requests is lost and the other is answered, the timeout and the reply must each name the right command. Heartbeat replies and pushed messages must name none.

The slot connected in MakeLink turns each MsgCmdAck emission into an Ack with the command set, the command id, a copy of the bytes and the length. Count then filters those records by set, id and length. That is enough to say that a reply or a timeout came for a kind of command, but not which request it belongs to, because none of the stored fields identifies the request.

The link does offer that identity. AckSequenceNumber is documented to give, during an emission, the sequence number of the command being answered, and -1 for a heartbeat or a pushed message. GetExtrinsics and a few other operations can also write the stored command's number to a seq argument, so that a sensor's handler can send without waiting and later recognise its own acknowledgement. That contract matters most when two requests with the same set and id are outstanding, and it is what I want to pin down.

Take two GetExtrinsics calls that are stored under the numbers 1 and 2, where the device ignores the first. The present slot records one Ack with set 1, id 2 and length -1, and another with set 1, id 2 and the reply's bytes. Count gives 1 for the timeout and 1 for the reply. If the link attributed the timeout to 2 and the reply to 1, both counts would be the same, and the mix-up would go unnoticed. With the number stored in the record, the timeout has to show 1 and the reply has to show 2, so swapped numbers fail.

The number must be read inside the slot, because outside an emission AckSequenceNumber returns -1. Reading it later, next to the assertions, would therefore be useless. The connection uses the link itself as its context object and the link is built in the test's thread, so the slot runs directly within the emission, which is also the thread the header requires for this call. I capture the plain link pointer instead of going through m_link, since MakeLink may replace m_link and the slot should always ask the object that emitted the signal.

For lookups I want the numbers of the matching acknowledgements, under exactly the rule Count already applies: any length above 1 matches every reply longer than one byte, while -1 and 1 match exactly. Copying that loop into a second helper would leave two versions of a subtle condition. So I let the filter loop return the sequence numbers, oldest first, and make Count the size of that list. Count keeps its signature and its results, so the existing assertions keep their meaning.

The alternative is to check the number through the raw socket device that one test uses, with hand-built answers. The simulator is the better fit here, because its FaultRule with the Silence kind and a count of 1 drops the answer to the first matching request and lets the second through. It also keeps the sequence numbers it received in ReceivedCommands. That gives an independent witness: the numbers handed back through seq must equal the ones that reached the device, in the order of the calls.

The order of events needs some care. The second request is answered while the first is still waiting to expire, so the reply probably arrives before the timeout. The test therefore waits until both have come and looks each one up by its length, without assuming which is recorded first. The seq variables start at -1 and the two results must differ, so a call that returned 1 without writing them would be caught as well.

The two cases without a command need their own checks. I shorten the heartbeat to 100 ms so that a heartbeat reply arrives soon, and I use PushException to make the device send its status message, set 0 and id 0x07. That message travels under a sequence number of the device's own, so a link that simply passed on the frame's number would give a handler something that could match one of its requests by accident. Both must report -1. After the wait has returned, AckSequenceNumber on the link must also be -1, since no emission is in progress.

GetExtrinsics takes an output buffer even when it does not wait. I pass a real 64-byte array in place of a null pointer, because how the operation treats a null buffer without waiting still has to be checked and is not the subject here. The array's contents are never read.

Nothing in the link itself changes, and the checks expect only what its header promises. The one point I infer is that a timeout carries its command's number. The header names heartbeats and pushed messages as the cases that give -1 during an emission, and a handler waiting for its own acknowledgement could hardly recognise a timeout otherwise. The summary at the top of the tests lists what they cover, so it should mention the sequence number too.

@@ -4,8 +4,9 @@
  * emits through MsgCmdAck is copied into m_acks, and Count sorts these by set, id and length into
  * timeouts, stop notes and replies. The tests cover port choice and heartbeats after the
  * handshake, the replies a waited command must refuse, the single reply or timeout of
- * fire-and-forget calls, sequence numbers left unused by refused calls, point storage stopping on
- * heartbeat loss, byte-exact point reads, and multicast search and reset.
+ * fire-and-forget calls, the sequence number reported with each acknowledgement, sequence numbers
+ * left unused by refused calls, point storage stopping on heartbeat loss, byte-exact point reads,
+ * and multicast search and reset.
  */
 #include "protocols/sdk/SdkLidar.h"
 
@@ -37,6 +38,7 @@
     int cmdId;
     Bytes data;
     int length;
+    int seq;  // the command answered, -1 for a heartbeat or a pushed message
 };
 
 const uint32_t kHost = linktest::Ip("127.0.0.1");
@@ -63,9 +65,11 @@
     {
         // A second MakeLink replaces m_link and destroys the link made before it.
         m_link = std::make_unique<SdkLidar>(timing);
-        QObject::connect(m_link.get(), &SdkLidar::MsgCmdAck, m_link.get(),
-                         [this](uchar cmdSet, uchar cmdId, unsigned char* data, int length) {
-                             Ack ack{cmdSet, cmdId, {}, length};
+        SdkLidar* link = m_link.get();
+        QObject::connect(link, &SdkLidar::MsgCmdAck, link,
+                         [this, link](uchar cmdSet, uchar cmdId, unsigned char* data, int length) {
+                             // The sequence number can be read only during the emission.
+                             Ack ack{cmdSet, cmdId, {}, length, link->AckSequenceNumber()};
                              // Only a non-null pointer with a positive length is copied, so a
                              // timeout, reported with -1, keeps empty data.
                              if (data != nullptr && length > 0) {
@@ -82,20 +86,26 @@
                               true);
     }
 
-    // Acknowledgements received so far for set and id, with length -1 (timeouts), 1 (a stop
-    // sent) or any positive length (replies).
-    int Count(int cmdSet, int cmdId, int length) const
-    {
-        int n = 0;
+    // Sequence numbers of the acknowledgements received so far for set and id, oldest first, with
+    // length -1 (timeouts), 1 (a stop sent) or any positive length (replies).
+    std::vector<int> SeqsOf(int cmdSet, int cmdId, int length) const
+    {
+        std::vector<int> seqs;
         for (const Ack& ack : m_acks) {
             // With length kReply, any acknowledgement longer than 1 byte matches, for example a
             // 7-byte reply, while -1 and 1 must match exactly and never count as replies.
             const bool reply = length > 1 && ack.length > 1;
             if (ack.cmdSet == cmdSet && ack.cmdId == cmdId && (ack.length == length || reply)) {
-                ++n;
+                seqs.push_back(ack.seq);
             }
         }
-        return n;
+        return seqs;
+    }
+
+    // How many acknowledgements SeqsOf finds.
+    int Count(int cmdSet, int cmdId, int length) const
+    {
+        return static_cast<int>(SeqsOf(cmdSet, cmdId, length).size());
     }
 
     // Keeps the event loop turning for ms, so that anything still due arrives.
@@ -250,6 +260,48 @@
     // neither is repeated.
     EXPECT_EQ(Count(0, 2, -1), 1);
     EXPECT_EQ(Count(0, 2, kReply), 1);
+}
+
+TEST_F(SdkLidarTest, AcknowledgementsCarryTheSequenceNumberOfTheirCommand)
+{
+    devsim::SimDevice* device = AddSensor(2);
+    SdkLinkTiming timing;
+    timing.heartbeatMs = 100;
+    SdkLidar& link = MakeLink(timing);
+    ASSERT_EQ(Connect(link, device), 1);
+
+    // Only the first of two equal requests goes unanswered, so set and id alone cannot tell whose
+    // timeout and whose reply arrives.
+    devsim::FaultRule silence;
+    silence.cmdSet = 1;
+    silence.cmdId = 0x02;
+    silence.count = 1;
+    device->AddFault(silence);
+    uint8_t unused[64];
+    int lost = -1;
+    int answered = -1;
+    ASSERT_EQ(link.GetExtrinsics(unused, sizeof(unused), false, &lost), 1);
+    ASSERT_EQ(link.GetExtrinsics(unused, sizeof(unused), false, &answered), 1);
+    EXPECT_NE(lost, answered);
+    ASSERT_TRUE(linktest::WaitUntil(
+        [&] { return Count(1, 0x02, -1) == 1 && Count(1, 0x02, kReply) == 1; }));
+    EXPECT_EQ(SeqsOf(1, 0x02, -1), (std::vector<int>{lost}));
+    EXPECT_EQ(SeqsOf(1, 0x02, kReply), (std::vector<int>{answered}));
+    std::vector<int> sent;
+    for (const devsim::ReceivedCommand& command : device->ReceivedCommands()) {
+        if (command.set == 1 && command.id == 0x02) {
+            sent.push_back(command.seq);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<int>{lost, answered}));
+
+    // A heartbeat reply and a pushed message answer no caller's command.
+    device->PushException(1);
+    ASSERT_TRUE(linktest::WaitUntil(
+        [&] { return Count(0, 0x03, kReply) >= 1 && Count(0, 0x07, kReply) == 1; }));
+    EXPECT_EQ(SeqsOf(0, 0x03, kReply).front(), -1);
+    EXPECT_EQ(SeqsOf(0, 0x07, kReply), (std::vector<int>{-1}));
+    EXPECT_EQ(link.AckSequenceNumber(), -1) << "outside an emission";
 }
 
 TEST_F(SdkLidarTest, StopSamplingIsDoneOnceSentEvenWithoutReply)
